The status report tests mostly look for fragments. The escaping cases promise valid JSON but only search for two substrings. The threaded test cuts two texts out between quotes, and the case without a reset compares only the start of the report. Damage anywhere else in those reports goes unnoticed, yet the web application has to parse the whole answer. The tests should confirm that these reports are well-formed JSON from first to last byte, that inserted texts read back exactly as stored, including awkward ones and non-zero bytes, and that the report before any reset is right in full.

The parameterized escaping test is called InsertedValuesStayValidJson, but nothing in it establishes validity. It puts a value into sd.sim and into one entry of sd.part, then searches the output for two fragments, one around "sim" and one around the "part" entry. If a comma went missing after the list, or a bracket were doubled near the end, both searches would still succeed. A client that parses the report would reject all of it.

The threaded test has a similar limit. It finds a key with out.find, adds the key's length, and takes everything up to the next quote. This covers "sim" and "upd" only, and it says nothing about the rest of a report that is built while another thread writes.

That lookup also fails in a confusing way when a key is absent. std::string::find then returns npos, and adding 7, the length of the "sim" search key, wraps around to 6. Since the report starts with {"result":, the extracted value becomes lt, and the failure message prints the key followed by a size of 2. The test does fail, but it points at a torn text instead of a missing key.

The case without reset_all compares only the prefix up to "com". The later fields need no special treatment, though. StatusRecord gives its strings and maps no initial content except rdrv, so everything after "com" is an empty text or an empty list. That is exactly what kAfterReset already spells out from "sim" onward, so I can build the complete expected text from the existing prefix and that tail.

For the other cases I want a small strict reader inside the test file. Comparing full output byte for byte is right for the fixed records, and those comparisons stay. It does not suit the threaded test, where each report can legitimately hold one of several values. A JSON library would be a new dependency for the tests, and many of them insist on UTF-8. StatusRecord documents its texts as Windows-1251 except power_ext, so such a library could refuse correct reports.

ReportReader therefore accepts what this report uses and little more: objects, lists, quoted texts, and the bare words true and false. It allows no whitespace and no numbers, because the expected texts contain neither outside quotes. It stores each value under a path such as /result/part/0/S, so a check names the place it means. A missing path comes back as a message naming that path, which replaces the misleading lt of today.

Inside a text, a raw byte below 0x20 makes the report malformed, as JSON requires, and an unknown escape does too. Bytes from 0x80 up are taken as they stand. For \u00 escapes I accept codes only up to 0x7F, because above that a Unicode code no longer identifies a Windows-1251 byte. The present table already expects such bytes to be printed raw, for example \xCF.

Recording a path twice also makes the text malformed. Strictly speaking, JSON grammar tolerates duplicate keys, but parsers usually keep only one of the two values, so a report with a repeated key would be wrong for its consumer.

A lax reader would be worse than none, because it would make the other checks look stronger than they are. It gets its own test with broken texts: an empty one, a missing closing brace, a trailing comma, a trailing extra brace, an unescaped quote, a backslash that swallows the closing quote, a raw line feed and a repeated key. In the opposite direction, the fully populated record gives it a known good text, and I look up a bare boolean, a list item and a nested value there.

Take the value end\ as a first example. The correct print is end followed by two backslashes, so the fragment check finds "sim":"end\\",. The reader additionally turns the pair back into one backslash, returns end\ at /result/sim, and confirms that the following text still parses. If the backslash were printed alone, it would escape the closing quote, which is why this value belongs in the table. A lone quote and a value that resembles the end of the "part" list are added for the same reason.

As a second example, consider the two characters with codes 0x01 and 0x1F. The current table fixes their printed form as \u0001\u001f, and that stays. The reader converts them back to the same two bytes. Reading back also lets me test characters whose exact spelling I do not want to prescribe: a backspace may be printed as \b or as \u0008, and both are correct JSON.

That makes one broader case possible: a text holding the byte values 1 to 255, stored both in sim and in a part entry. I leave zero out, since neither the table nor the record's comments settle how it is treated. The existing rows cover quotes, backslashes, line breaks, two control characters and several high bytes, so the remaining bytes very probably follow the same rules, and this case pins that down.

In the threaded test, the accepted values stay the same: empty, "0", the text of 200 letters a, or the text of 300 letters b. Now every report must also be well formed. I keep EXPECT rather than ASSERT in the loop, because returning early would destroy a joinable std::thread and terminate the test program. Reading each report makes an iteration slower, so fewer reports may overlap with the 500 writes, but the loop still makes at least one.

The devtype case gains a read-back against the stored, upper-cased text, which ties the printed copy to the record. Once the manual lookup is gone, std::strlen has no use here, so its header can go, while the reader needs charconv, cstddef and map. No existing fragment check or byte-exact comparison is loosened, and status_report itself does not change.

@@ -5,16 +5,20 @@
  * whatever the output string held. ScopedPorts decides which port names fill "com", so most tests
  * first set it up and call reset_all. One test runs parse_telemetry, recompute_status and
  * set_status_text on a second thread while this thread reports, to check that each printed text is
- * whole.
+ * whole. ReportReader reads reports back as strict JSON, so that the checks also cover the text
+ * around the values they name.
  */
 #include "device/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/device_state.h"
@@ -22,6 +26,127 @@
 
 namespace korvan {
 namespace {
+
+// Reads one report as strict JSON and keeps each value under its place, such as "/result/sim" or
+// "/result/part/0/S". It knows only what a report uses: no whitespace and no numbers. Bytes from
+// 0x80 up stand for themselves, because the texts are Windows-1251.
+class ReportReader {
+  public:
+    explicit ReportReader(std::string_view text) : rest_(text) {
+        well_formed_ = read_value("") && rest_.empty();
+    }
+
+    bool well_formed() const { return well_formed_; }
+
+    // The text with its escapes undone, or the bare word; empty for an object or a list.
+    std::string at(const std::string& place) const {
+        const auto found = values_.find(place);
+        return found == values_.end() ? "nothing at " + place : found->second;
+    }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool read_value(const std::string& place) {
+        const auto [slot, is_new] = values_.emplace(place, "");
+        if (!is_new) {
+            return false;  // the same key twice in one object
+        }
+        if (take("{")) {
+            return read_elements(place, "}");
+        }
+        if (take("[")) {
+            return read_elements(place, "]");
+        }
+        for (const std::string_view word : {"true", "false"}) {
+            if (take(word)) {
+                slot->second = word;
+                return true;
+            }
+        }
+        return read_text(slot->second);
+    }
+
+    // Object members are placed by their key, list items by their index.
+    bool read_elements(const std::string& place, std::string_view close) {
+        if (take(close)) {
+            return true;
+        }
+        for (int index = 0; index == 0 || take(","); ++index) {
+            std::string name = close == "]" ? std::to_string(index) : "";
+            if (close == "}" && !(read_text(name) && take(":"))) {
+                return false;
+            }
+            if (!read_value(place + "/" + name)) {
+                return false;
+            }
+        }
+        return take(close);
+    }
+
+    bool read_text(std::string& text) {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (take("\"")) {
+                return true;
+            }
+            if (take("\\")) {
+                if (!read_escape(text)) {
+                    return false;
+                }
+                continue;
+            }
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    bool read_escape(std::string& text) {
+        if (take("u00")) {
+            const std::string_view digits = rest_.substr(0, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            // Above 0x7F a Unicode code no longer names the Windows-1251 byte.
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                code > 0x7F) {
+                return false;
+            }
+            text += static_cast<char>(code);
+            rest_.remove_prefix(2);
+            return true;
+        }
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = rest_.empty() ? letters.npos : letters.find(rest_.front());
+        if (i == letters.npos) {
+            return false;
+        }
+        text += meanings[i];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::map<std::string, std::string> values_;
+    bool well_formed_ = false;
+};
+
+TEST(ReportReaderTest, RefusesBrokenTexts) {
+    for (const char* broken :
+         {"", R"({"a":"1")", R"({"a":"1",})", R"({"a":"1"}})", R"({"a":"x"y"})", R"({"a":"\"})",
+          "{\"a\":\"\n\"}", R"({"a":"1","a":"2"})"}) {
+        EXPECT_FALSE(ReportReader(broken).well_formed()) << broken;
+    }
+}
 
 // Expected output after reset_all with no ports: status "1", every statusready and progress text
 // "0", the other texts empty, every list empty and update false, compared byte for byte.
@@ -41,6 +166,7 @@
     std::string out = "old text";
     status_report(state, out);
     EXPECT_EQ(out, kAfterReset);
+    EXPECT_TRUE(ReportReader(out).well_formed());
 }
 
 TEST(StatusReport, PrintsEveryFieldInItsPlaceAndMapsInKeyOrder) {
@@ -100,6 +226,11 @@
         R"("ext":[{"N":"-1","S":"2","T":""},{"N":"10","S":"1","T":"OFF"}],"ok":[{"N":"3","S":"k"}],)"
         R"("lm":[{"N":"4","S":"s4","R":"21.5"}],"ident":"id","date":"13.09.2020","time":"12:26:40",)"
         R"("temp_server":{"ip":"10.0.0.1","port":"8000"}}})");
+    const ReportReader report(out);
+    EXPECT_TRUE(report.well_formed());
+    EXPECT_EQ(report.at("/result/update"), "true");
+    EXPECT_EQ(report.at("/result/com/1"), "/dev/pts/5");
+    EXPECT_EQ(report.at("/result/lm/0/R"), "21.5");
 }
 
 TEST(StatusReport, BeforeAnyResetUpdateIsStillFalse) {
@@ -111,9 +242,9 @@
     const std::string expected_start =
         R"({"result":{"devtype":"","status":"0","statusready":{"rcfg":"","rmsg":"","rlog":"","rupd":"","rdrv":"0"},)"
         R"("progress":{"cfg":"","msg":"","log":"","logmax":"","upd":""},"update":false,"com":[],)";
-    // Only the prefix up to "com" is compared, because the later fields are not checked in this
-    // case.
-    EXPECT_EQ(out.substr(0, expected_start.size()), expected_start);
+    // After "com" the defaults are the same empty texts and lists that reset_all leaves.
+    const std::string expected_rest(kAfterReset.substr(kAfterReset.find(R"("sim":)")));
+    EXPECT_EQ(out, expected_start + expected_rest);
 }
 
 TEST(StatusReport, UpperCasesDevtypeAndKeepsItUpperCased) {
@@ -129,6 +260,7 @@
               std::string::npos);
     // The stored devtype is upper-cased too, not just the printed copy.
     EXPECT_EQ(state.sd.devtype, "A1234_AB\xE0");
+    EXPECT_EQ(ReportReader(out).at("/result/devtype"), state.sd.devtype);
 }
 
 // The link thread rewrites texts while the server thread reports: every report
@@ -161,16 +293,37 @@
         std::string out;
         status_report(state, out);
         ++reports;
-        for (const char* key : {"\"sim\":\"", "\"upd\":\""}) {
-            const std::size_t start = out.find(key) + std::strlen(key);
-            // The value runs from just after the key to the next quote; an empty sim and an upd of
-            // "0" are the values reset_all leaves before the first write lands.
-            const std::string value = out.substr(start, out.find('"', start) - start);
+        // EXPECT and not ASSERT: leaving the loop early would skip the join below.
+        const ReportReader report(out);
+        EXPECT_TRUE(report.well_formed()) << out;
+        for (const char* place : {"/result/sim", "/result/progress/upd"}) {
+            // An empty sim and an upd of "0" are the values reset_all leaves before the first
+            // write lands.
+            const std::string value = report.at(place);
             EXPECT_TRUE(value.empty() || value == "0" || value == first || value == second)
-                << key << value.size();
+                << place << " has length " << value.size();
         }
     }
     link.join();
+}
+
+// Whichever way a byte is escaped, reading the report must give it back.
+TEST(StatusReport, EveryByteButZeroReadsBackUnchanged) {
+    test::ScopedPorts no_ports;
+    DeviceState state;
+    reset_all(state);
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    state.sd.sim = bytes;
+    state.sd.part = {{7, bytes}};
+    std::string out;
+    status_report(state, out);
+    const ReportReader report(out);
+    EXPECT_TRUE(report.well_formed()) << out;
+    EXPECT_EQ(report.at("/result/sim"), bytes);
+    EXPECT_EQ(report.at("/result/part/0/S"), bytes);
 }
 
 // Pairs a raw field value with the exact JSON text that must appear for it.
@@ -199,6 +352,10 @@
     EXPECT_NE(out.find("\"sim\":\"" + GetParam().printed + "\","), std::string::npos) << out;
     EXPECT_NE(out.find("{\"N\":\"1\",\"S\":\"" + GetParam().printed + "\"}"), std::string::npos)
         << out;
+    const ReportReader report(out);
+    EXPECT_TRUE(report.well_formed()) << out;
+    EXPECT_EQ(report.at("/result/sim"), GetParam().value);
+    EXPECT_EQ(report.at("/result/part/0/S"), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +363,8 @@
     ::testing::Values(EscapeCase{"plain 1.5", "plain 1.5"},
                       EscapeCase{"\xCF\xEE\xF0\xF2", "\xCF\xEE\xF0\xF2"},
                       EscapeCase{"a\"b", "a\\\"b"}, EscapeCase{"a\\b", "a\\\\b"},
+                      EscapeCase{"\"", "\\\""}, EscapeCase{"end\\", "end\\\\"},
+                      EscapeCase{"\"}],\"ok\":[", "\\\"}],\\\"ok\\\":["},
                       EscapeCase{"l1\r\nl2\t", "l1\\r\\nl2\\t"},
                       EscapeCase{std::string("\x01\x1F", 2), "\\u0001\\u001f"}));
 
